ZIP archives that use the ZIP64 format do not get their backslashed names turned into slashes. When the end record defers the position or size of the central directory to the ZIP64 records, the archive is reported as needing no change, even if it is small. When only an entry defers its local header offset, the central name is rewritten but the local one keeps its backslashes. Such archives should be handled like any other ZIP within the size limit, with both copies of each name in agreement. Results for archives without ZIP64 values must stay as they are.

FindCentralDirectory takes the size and offset of the central directory straight from two 32-bit fields of the end record. In a ZIP64 archive, a field of 0xffffffff is not a value but a sign that the real value is in a separate 64-bit record. The present code treats 0xffffffff as an ordinary number, so the bounds check on offset + size fails for any file of ordinary size. The caller then returns false, which by the opening comment means either a failure or an archive that needs no change.

The size of the archive does not protect against this. Some writers choose ZIP64 fields in advance because they do not know how large their output will be, so a small archive can carry them too. For such a file the result is misleading: the names have backslashes, yet nothing tells the caller that they need rewriting. FileSystem.cpp calls ReadZipWithSlashedNames with MAX_SLASHED_ARCHIVE_BYTES as the limit, and an archive below that limit is exactly what this function is meant to handle.

The same gap exists one level lower. SlashLocalName reads the position of the local header with Le32(entry + 42). If an entry defers that offset to its ZIP64 extra field, local becomes 4294967295, the bounds check fails and the function returns early. The comment there says that the central name stays rewritten in that case. An archive with a plain end record and one such entry therefore ends up with a slash in the central directory and a backslash in the local header. A reader that compares the two names probably refuses the entry.

Both levels have to be solved together. If I only taught FindCentralDirectory about ZIP64, more archives would reach the rewriting step, and some of them would come out with names that disagree. That would be worse than leaving them alone.

For the directory, the format gives a fixed path. A 20-byte locator stands directly before the end record and holds the 64-bit offset of the ZIP64 end record. That record has the directory size at byte 40 and the directory offset at byte 48. I put this into ReadZip64Directory, which reads both structures from the file with ReadAt. FindCentralDirectory therefore needs the std::FILE* as a further parameter, and its one call passes file.get().

I could enlarge the tail buffer by 20 bytes instead, so that the locator is always in memory. However, the backward search covers the whole tail, so a larger tail would also accept end records at 20 further positions. That would change the result for files that have nothing to do with ZIP64. The ZIP64 end record could still lie outside the buffer, because it may carry extra data of any length. Two small reads are simpler and leave the search as it is.

I consult the ZIP64 records only when the size or the offset in the end record is 0xffffffff. Looking for a locator in every archive would be possible, but then a plain archive could get different values from the ones it uses today. If the locator or the record is missing or inconsistent, ReadZip64Directory returns false without touching offset and size, and the existing 32-bit check decides as before. The values are first read into local constants for that reason.

The arithmetic needs some care, because the present comment justifies the plain sum by saying that both values come from 32-bit fields. That no longer holds for values from a ZIP64 record, where a 64-bit sum can wrap. A small helper, Fits, compares by subtraction: the count must not exceed the limit, and the offset must not exceed the limit minus the count. I use it for the ZIP64 record, for the directory that the record describes, and for the local header. The old comment remains true for the path that still uses 32-bit values, and I word it so that this is clear.

For the entries, I need the extra field with id 1. Its layout is not fixed: it holds only those values whose 32-bit fields are 0xffffffff, in the order uncompressed size, compressed size, local header offset. LocalOffset therefore checks the fields at 20 and 24 and skips 8 bytes for each one that is deferred. Always reading the offset from byte 16 would fail for an entry that defers only its offset, while always reading from byte 0 would return a file size when the sizes are deferred too.

FindExtra walks the extra fields, because other fields may come before the ZIP64 one. It relies on ForEachName, which passes on an entry only if the name, extra field and comment fit in the directory. A field that claims more bytes than the extra area has ends the walk. If no usable ZIP64 field is found, LocalOffset returns 0xffffffff, and SlashLocalName leaves the local header untouched in an archive of ordinary size, as it does now.

As an example, I take an archive with one stored entry named a\b.tga, which has 7 characters and 10 bytes of data. The local header, name and data take 47 bytes. The central entry takes 46 + 7 + 12 = 65 bytes, because its extra field holds only the 64-bit offset. The directory thus ends at 112, the ZIP64 end record covers 112 to 168, the locator 168 to 188, and the end record brings the file to 210 bytes. Under the present lines, both fields give 4294967295, their sum is 8589934590, and this is compared with 188, so the result is false.

Under the new lines, the locator is read at 168 and gives 112, and the 56-byte record just fits below 168. It yields size 65 and offset 47, which end exactly at 112, so the directory is accepted. The entry's offset field is 0xffffffff, neither size is deferred, and the first 8 bytes of the extra data give 0. The local header at 0 has its signature, so both names become a/b.tga. If both sizes were deferred as well, the extra data would be 24 bytes long and the offset would be read from byte 16.

A test should build these small archives in memory, write them to a file and compare the returned bytes. The useful cases are an entry that defers only its offset, one that defers both sizes as well, and one with another extra field before the ZIP64 field. A fourth case is a plain end record with a deferred entry offset, where today only the central name changes. It is also worth checking that a ZIP64 archive without backslashes still gives false, and that a 0xffffffff field without a locator does too in a small file.

What a caller notices is that the function now returns true for ZIP64 archives that it used to pass over, so these are then loaded into memory like other archives with backslashed names. Whether the reader behind MountMemoryArchive accepts ZIP64 still has to be checked, but it probably treats the same bytes alike in memory and on disk. The signature of ReadZipWithSlashedNames stays the same, and the stored offsets and lengths remain valid because a slash takes the same single byte as a backslash.

@@ -4,6 +4,10 @@
  * checked first, so an archive without backslashes is never loaded whole. False therefore covers
  * both a failure and an archive that needs no change. Names are rewritten in place, byte for byte,
  * so the offsets and lengths stored in the archive stay valid.
+ *
+ * ZIP64 archives are handled as well, since some archivers write that format even for small files.
+ * There a 32-bit field of all ones means that the value is kept in 64 bits elsewhere: for the end
+ * record in the ZIP64 end record, for an entry of the directory in its ZIP64 extra field.
  */
 #include "platform/vfs/ZipNames.h"
 
@@ -21,10 +25,17 @@
 constexpr uint32_t END_SIGNATURE = 0x06054b50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014b50;
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr uint32_t END64_SIGNATURE = 0x06064b50;
+constexpr uint32_t LOCATOR64_SIGNATURE = 0x07064b50;
+constexpr uint32_t IN_ZIP64 = 0xffffffff; // the value is in the ZIP64 record or extra field
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
 constexpr size_t END_SIZE = 22;
 constexpr size_t MAX_COMMENT = 0xffff;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t LOCAL_SIZE = 30;
+constexpr size_t END64_SIZE = 56; // without the extensible data that may follow
+constexpr size_t LOCATOR64_SIZE = 20;
+constexpr size_t EXTRA_HEADER_SIZE = 4;
 
 struct FileCloser
 {
@@ -40,15 +51,50 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const unsigned char* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Whether count bytes from offset end at or before limit. Made for 64-bit fields, whose sum could wrap.
+bool Fits(uint64_t offset, uint64_t count, uint64_t limit)
+{
+    return count <= limit && offset <= limit - count;
+}
 
 bool ReadAt(std::FILE* file, uint64_t offset, size_t count, unsigned char* into)
 {
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
 }
 
-// Where the central directory lies, from the end record (searched backwards over a comment).
-bool FindCentralDirectory(const unsigned char* tail, size_t tailSize, uint64_t tailOffset, uint64_t fileSize,
-                          uint64_t& offset, uint64_t& size)
+// Where the central directory lies according to the ZIP64 end record. The locator directly before the
+// end record at endOffset leads there. On failure offset and size keep their values.
+bool ReadZip64Directory(std::FILE* file, uint64_t endOffset, uint64_t& offset, uint64_t& size)
+{
+    if (endOffset < LOCATOR64_SIZE)
+        return false;
+    const uint64_t locatorOffset = endOffset - LOCATOR64_SIZE;
+    unsigned char locator[LOCATOR64_SIZE];
+    if (!ReadAt(file, locatorOffset, LOCATOR64_SIZE, locator) || Le32(locator) != LOCATOR64_SIGNATURE)
+        return false;
+    const uint64_t recordOffset = Le64(locator + 8);
+    unsigned char record[END64_SIZE];
+    if (!Fits(recordOffset, END64_SIZE, locatorOffset) ||
+        !ReadAt(file, recordOffset, END64_SIZE, record) || Le32(record) != END64_SIGNATURE)
+        return false;
+    const uint64_t wideSize = Le64(record + 40);
+    const uint64_t wideOffset = Le64(record + 48);
+    if (!Fits(wideOffset, wideSize, recordOffset))
+        return false;
+    offset = wideOffset;
+    size = wideSize;
+    return true;
+}
+
+// Where the central directory lies, from the end record (searched backwards over a comment) or from
+// the ZIP64 records that it defers to.
+bool FindCentralDirectory(std::FILE* file, const unsigned char* tail, size_t tailSize, uint64_t tailOffset,
+                          uint64_t fileSize, uint64_t& offset, uint64_t& size)
 {
     // The search needs a tail of at least END_SIZE bytes, which the caller's check of the file
     // length ensures. The decrement in the condition makes the first position tested the last
@@ -58,7 +104,11 @@
         {
             size = Le32(tail + at + 12);
             offset = Le32(tail + at + 16);
-            // Both values come from 32-bit fields, so their 64-bit sum cannot overflow. The
+            // Without usable ZIP64 records the two fields are taken as they stand.
+            if ((size == IN_ZIP64 || offset == IN_ZIP64) &&
+                ReadZip64Directory(file, tailOffset + at, offset, size))
+                return true;
+            // Here both values come from 32-bit fields, so their 64-bit sum cannot overflow. The
             // directory must end at or before the end record.
             return offset + size <= tailOffset + at && offset + size <= fileSize;
         }
@@ -83,6 +133,25 @@
     }
 }
 
+// The data of the entry's extra field with this id and its size, or null if there is none. The entry
+// must come from ForEachName, which has checked that its extra fields lie within the directory.
+const unsigned char* FindExtra(const unsigned char* entry, uint16_t id, size_t& size)
+{
+    const unsigned char* extra = entry + CENTRAL_SIZE + Le16(entry + 28);
+    const size_t extraSize = Le16(entry + 30);
+    size_t at = 0;
+    while (at + EXTRA_HEADER_SIZE <= extraSize)
+    {
+        size = Le16(extra + at + 2);
+        if (at + EXTRA_HEADER_SIZE + size > extraSize)
+            return nullptr;
+        if (Le16(extra + at) == id)
+            return extra + at + EXTRA_HEADER_SIZE;
+        at += EXTRA_HEADER_SIZE + size;
+    }
+    return nullptr;
+}
+
 bool HasBackslash(const unsigned char* name, size_t length)
 {
     return std::find(name, name + length, '\\') != name + length;
@@ -91,14 +160,32 @@
 void Slash(unsigned char* name, size_t length)
 {
     std::replace(name, name + length, '\\', '/');
+}
+
+// Where the entry's local header starts, from the entry itself or from its ZIP64 extra field.
+uint64_t LocalOffset(const unsigned char* entry)
+{
+    const uint32_t offset = Le32(entry + 42);
+    if (offset != IN_ZIP64)
+        return offset;
+    // The extra field holds only the values missing from the entry, and the two file sizes come
+    // before the offset: it is at 0 when neither size is there and at 16 when both are.
+    size_t at = 0;
+    if (Le32(entry + 20) == IN_ZIP64)
+        at += 8;
+    if (Le32(entry + 24) == IN_ZIP64)
+        at += 8;
+    size_t size = 0;
+    const unsigned char* wide = FindExtra(entry, ZIP64_EXTRA_ID, size);
+    return wide != nullptr && at + 8 <= size ? Le64(wide + at) : offset;
 }
 
 void SlashLocalName(unsigned char* archive, size_t archiveSize, const unsigned char* entry)
 {
     // The entry stores where its local header starts. A header out of bounds or without its
     // signature is left untouched, while the central name stays rewritten.
-    const uint64_t local = Le32(entry + 42);
-    if (local + LOCAL_SIZE > archiveSize || Le32(archive + local) != LOCAL_SIGNATURE)
+    const uint64_t local = LocalOffset(entry);
+    if (!Fits(local, LOCAL_SIZE, archiveSize) || Le32(archive + local) != LOCAL_SIGNATURE)
         return;
     const size_t length = Le16(archive + local + 26);
     if (local + LOCAL_SIZE + length <= archiveSize)
@@ -120,8 +207,8 @@
     std::vector<unsigned char> tail(tailSize);
     uint64_t directoryOffset = 0, directorySize = 0;
     if (!ReadAt(file.get(), fileSize - tailSize, tailSize, tail.data()) ||
-        !FindCentralDirectory(tail.data(), tailSize, fileSize - tailSize, fileSize, directoryOffset,
-                              directorySize))
+        !FindCentralDirectory(file.get(), tail.data(), tailSize, fileSize - tailSize, fileSize,
+                              directoryOffset, directorySize))
         return false;
     std::vector<unsigned char> directory(directorySize);
     if (!ReadAt(file.get(), directoryOffset, directory.size(), directory.data()))
